The envelope display tests that press and drag on real parameters build a complete processor for each drag case, for both ways of setting the default, and again for the follow-up scenarios in the same tests. That setup dwarfs the few mouse events being checked, and it grows with each case added to the drag table. Please make these tests do that setup once per test. Every existing expectation must stay, each scenario must still start from the same parameter values and an empty gesture log, and a drag case that disturbs another envelope parameter should fail.

The expensive step in these tests is constructing a Bench. Each one owns a KovraProcessor, a TemporaryHome, a GestureLog and an EnvelopeDisplay, and its constructor sets four parameters, updating the display after each. I have no timings, but a whole processor with its parameter tree probably costs far more than a handful of synthetic mouse events and a relayout.

The drag test declares its Bench inside the loop over cases, so every row of the table pays for a processor, and the mid-drag Shift scenario then builds another. The Alt-click and double-click test builds one per pass and a third for the clicks off the handles, which makes three. The layout test already has a bench in hand when it creates a second one, called empty, for the owner that drops its stages.

None of these scenarios needs a new processor. They need known parameter values, a matching layout and an empty log, and Bench::setPlain supplies all three: it writes the value without a gesture, clears the log and updates the display. So I declare one Bench per test and use setPlain between scenarios. A static bench shared by all tests would save a little more, but it would tie the tests to each other's order and keep a temporary HOME and the log's listeners alive between them. One bench per test keeps each test independent.

In the drag loop, the case has already read the parameter's normalised value into before, so at the end I convert it back with convertFrom0to1 and pass it to setPlain. This matters for the sustain, which Bench starts at 0.25. Dragging it 30 px up adds 0.5 and leaves it at 0.75. At present the next case gets a new bench and starts at 0.25 again. With a shared bench and no reset it would start at 0.75, and the Shift scenario after the loop would inherit whatever value was left. With the reset, the next case starts at 0.25, apart from any rounding in the conversion, which should be far below the 1e-5 tolerance.

Sharing brings one new risk: a drag that also wrote to some other parameter would carry that value into the following cases. A separate bench hides such a write, because the loop only looks at the log for c.id. I therefore check in each case that the other four logged parameters have an empty shape. This should hold today, since a drag keeps hold of the single parameter it began on. It also makes the test stricter than it is now.

For the default-setting test, the loop already calls setPlain with 3.0 for the release at the top of each pass, so moving the bench out needs no extra reset there. After the Alt-click pass the log holds "begin value end". That call clears it, so the double-click pass still sees exactly "begin end begin end begin value end". After the loop the release stands at its default, so I set it back to 0.1, the value Bench starts with. That keeps the layout the same for the clicks at (100, 64) and empties the log, which the checks for empty shapes depend on.

In the layout test, the decay has been dragged a long way right by the time the second scenario starts. Setting it back to 0.1 restores the starting layout before ownerDropsStagesAbove is set to 0.4, so the new press finds the decay handle where a new bench would have it. The return trip is worth checking too: the handle count should equal handlesBefore again, which shows that the display brings back a handle it had dropped when the attack was too narrow.

The remaining expectations keep their values and order. The second mouse, other, stays a separate object on the same display, so its presses and drags read as they do now. Failures remain easy to place, because SCOPED_TRACE still names the case and the new check prints the parameter's id. What has to be confirmed is that the three tests pass as a whole, since their scenarios now run one after another on the same display.

@@ -224,10 +224,13 @@
         { "a bend 12 px up with Shift",        "env1attackCurve", true,  { 0.0f, -12.0f }, shift, 0.01f },
     };
 
+    // One bench, and so one processor, serves all the cases; each puts its parameter back at the
+    // end.
+    Bench bench;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Bench bench;
         auto& p = *bench.processor.parameterTree.getParameter (c.id);
         const auto before = p.getValue();
         const auto from = bench.positionOf (p, c.diamond);
@@ -243,10 +246,17 @@
         // display holds no dragged handle afterwards.
         EXPECT_EQ (bench.log.shape (c.id), "begin value end");
         EXPECT_EQ (bench.display.draggedHandle, -1);
+
+        // The next case takes over the bench, so the other parameters must be left alone.
+        for (auto* id : { "env1attack", "env1decay", "env1sustain", "env1release", "env1attackCurve" })
+            if (juce::String (id) != c.id)
+                EXPECT_EQ (bench.log.shape (id), "") << id;
+
+        // Back to the value before the drag, with an empty log.
+        bench.setPlain (p, p.convertFrom0to1 (before));
     }
 
     // Shift pressed and released in mid-drag: no jump, finer in between, one gesture.
-    Bench bench;
     uitest::Mouse mouse (bench.display);
     const auto from = bench.positionOf (bench.level);
     mouse.press (from);
@@ -276,10 +286,11 @@
 
 TEST (EnvelopeDisplay, AltClickAndDoubleClickSetTheDefaultAsGesturesOfTheirOwn)
 {
+    Bench bench;
+
     for (auto how : { "Alt-click", "double-click" })
     {
         SCOPED_TRACE (how);
-        Bench bench;
         // The release is moved off its default first, so going back to the default is a visible
         // change.
         bench.setPlain (bench.release, 3.0f);
@@ -311,8 +322,9 @@
         EXPECT_FLOAT_EQ (bench.release.getValue(), bench.release.getDefaultValue());
     }
 
-    // Off the handles nothing happens.
-    Bench bench;
+    // Off the handles nothing happens. The release goes back to the bench's own start value, which
+    // empties the log too.
+    bench.setPlain (bench.release, 0.1f);
     uitest::Mouse mouse (bench.display);
     // This point lies on the plot's bottom edge, away from the handles.
     mouse.doubleClick ({ 100.0f, 64.0f });
@@ -361,27 +373,29 @@
 
     // The owner drops every stage in mid-drag: the drag goes on, on its own parameter,
     // with no handle to show, and the release ends its gesture.
-    Bench empty;
+    // The decay starts over at the bench's own value, which brings the attack's diamond back.
+    bench.setPlain (bench.decay, 0.1f);
+    EXPECT_EQ (bench.display.handles.size(), handlesBefore);
     // From 0.4 on, this bench's owner drops every stage, so the handle list empties while the
     // mouse is still down.
-    empty.ownerDropsStagesAbove = 0.4f;
-    uitest::Mouse other (empty.display);
-    const auto start = empty.positionOf (empty.decay);
+    bench.ownerDropsStagesAbove = 0.4f;
+    uitest::Mouse other (bench.display);
+    const auto start = bench.positionOf (bench.decay);
     other.press (start);
     other.drag (start + juce::Point<float> (60.0f, 0.0f));
-    EXPECT_TRUE (empty.display.handles.empty());
-    EXPECT_EQ (empty.display.draggedHandle, -1);
+    EXPECT_TRUE (bench.display.handles.empty());
+    EXPECT_EQ (bench.display.draggedHandle, -1);
     // The value keeps rising with further movement though no handle is shown, so the drag follows
     // its parameter, not a handle index.
-    const auto value = empty.decay.getValue();
+    const auto value = bench.decay.getValue();
     other.drag (start + juce::Point<float> (80.0f, 0.0f));
-    EXPECT_GT (empty.decay.getValue(), value);
+    EXPECT_GT (bench.decay.getValue(), value);
     // Painting with no handles and a dragged parameter still held must go through.
-    uitest::render (empty.display);
+    uitest::render (bench.display);
     other.release (start + juce::Point<float> (80.0f, 0.0f));
 
-    EXPECT_EQ (empty.log.shape ("env1decay"), "begin value end");
-    EXPECT_FALSE (empty.log.isOpen ("env1decay"));
+    EXPECT_EQ (bench.log.shape ("env1decay"), "begin value end");
+    EXPECT_FALSE (bench.log.isOpen ("env1decay"));
 }
 
 TEST (EnvelopeDisplay, IndicesAndValuesFromOutsideNeverReachPastTheListOrIntoAPath)
